When a bright HDR scene is tone-mapped, strongly coloured highlights lose their detail and their hue. The curve works on luminance, so a saturated pixel can still have a channel above 1 afterwards, or below 0 for wide-gamut input, and that channel is simply cut off. Red lights of quite different brightness end up as the same flat red, and orange drifts towards yellow. In scenes that get compressed, such pixels should keep their hue and mapped luminance and give up saturation instead. Pixels already in range, neutral greys and scenes that are not compressed should look as they do today.

toneMapRow compresses a scene only when its white point is above 1. For each pixel it computes a luminance l, runs l through the curve to get mapped, and multiplies r, g and b by mapped / l. The scaled channels then go straight to encode, which returns 0 for anything not above zero and 255 for anything from 1 upwards.

The weakness is that the curve bounds only the luminance. Red contributes 0.2126 of it and blue only 0.0722, so a saturated pixel can have a modest mapped luminance while its strongest channel is still well above 1. encode then cuts that channel by itself and leaves the other two alone. This changes the ratio between the channels, which is the hue, and also lowers the luminance that the curve has just chosen.

Take a white point of 4, so white2 is 16, and two pure reds, (2, 0, 0) and (4, 0, 0). Their luminances are 0.4252 and 0.8504, and the curve maps them to about 0.306 and 0.484. The scaled red channels are about 1.44 and 2.28, so with the present lines both pixels come out as (255, 0, 0). A light that is twice as bright as its neighbour can no longer be told apart from it.

An orange pixel shows the hue error. With the same white point, (6, 2, 0.2) has a luminance of about 2.72, which maps to about 0.856. The scaled channels are about 1.887, 0.629 and 0.063, and they are encoded as roughly (255, 208, 71). Red was three times green in the input, but in linear light it is now only about 1.6 times green, so the orange has moved towards yellow. The luminance that is actually displayed is about 0.67 instead of 0.856.

The remedy I want is to mix such a pixel with the grey of its own mapped luminance until it just fits. Mixing with grey moves all three channels along one straight line, so the order of the channels and the proportions of their differences survive, and so does the hue. The grey has the same luminance as the pixel and the weights add up to 1, so the luminance survives too. Only saturation gives way, and only as much of it as the pixel needs.

The amount to keep follows directly from the channel extremes. If the highest channel is above 1, the share to keep is (1 - l) / (high - l), which puts that channel at 1. If the lowest is below 0, the share is l / (l - low), which puts that channel at 0. When both limits are broken, the smaller share satisfies both. Negative channels are worth handling in the same step because wide-gamut sources expressed in sRGB primaries probably produce them, and cutting them to 0 distorts the hue in the same way.

With the new lines the two reds become about (255, 97, 97) and (255, 159, 159), so the brighter light is visibly brighter again. The orange pixel keeps about 0.14 of its distance from grey and becomes roughly (255, 234, 224). That is pale, but sRGB has no more saturated orange of this hue at a luminance of 0.856.

The obvious alternative is to divide the pixel by its highest channel. That keeps the hue and the saturation, but it throws the luminance away: both reds would again be (255, 0, 0), which is precisely the lost detail. Applying the curve to each channel separately would bound most values, but it shifts hues across the whole picture, including pixels that are fine today. The drift towards white is the price of the route I choose, and it seems right for highlights that the screen cannot show at full strength.

A mapped luminance of 1 or more needs its own answer, because no colour within 0-1 other than white has it. Pixels brighter than the white point reach that case, and they become white. This is a visible change for a very bright coloured pixel, which used to keep a fully saturated primary. It is also the limit that the mixing formula approaches as l nears 1, so there is no jump between neighbouring pixels. The check comes first, so high - l is always positive when the formula divides by it.

Pixels that already fit must not change. When no channel is outside 0-1, the share to keep stays at 1 and the scaled pixel is returned as it is, computed with the same expressions as before. A neutral grey has all its channels at the mapped luminance, so it either fits or is white, just as today. Pixels whose luminance is zero, negative or not finite still bypass the curve and go to encode unchanged.

I deliberately leave scenes with a white point of 1 or less alone. toneMapRow only encodes them, and the class is documented as only encoding scenes within 0-1. A stray saturated pixel in such a scene is therefore still clipped per channel. Extending the mixing to those scenes would alter pictures that nobody asks to have compressed, so I put a short comment at the compress flag to make the boundary clear.

For the structure, three loose floats become awkward once the pixel passes through several steps. A small Light struct lets the steps be short functions in the anonymous namespace, and the loop in toneMapRow shrinks to a single call when compress is set. The luminance weights are currently written out both in luminance and in toneMapRow. The mixing relies on the grey having the same luminance as the pixel, so I want both places to use one definition of the weights.

No signature changes. HdrRowDecoder and ExrImageSource call toneMapRow for their bands, and toneMapped probably goes through it as well, so whole images and bands should stay consistent with each other. RadianceRowReaderTest already compares the two for one reader. The added work per pixel is a minimum, a maximum and a few comparisons, with divisions only for pixels out of range, so I expect little cost next to the curve itself.

A test should call toneMapRow with a white point of 4, which avoids depending on the sample. The reds (2, 0, 0) and (4, 0, 0) should both have a red byte of 255, while green and blue are equal and higher for the brighter one. A grey and an in-range colour should give the same bytes as plain scaling and encoding, and a coloured pixel far above the white point should be white. One more case with a negative channel should end with that channel at 0, and a row with a white point of 1 should show that clipping there is unchanged.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace {
+
+// One pixel of linear light, without its alpha.
+struct Light {
+    float r, g, b;
+};
+
+// The luminance of a pixel. The weights add up to 1, so a grey has the
+// luminance of its channels.
+inline float weigh(const Light& light) {
+    return 0.2126f * light.r + 0.7152f * light.g + 0.0722f * light.b;
+}
 
 // Lookup table from linear light (0-1 in steps of 1/4095) to sRGB-encoded bytes.
 const std::vector<uchar>& srgbTable() {
@@ -28,6 +39,42 @@
     if (linear >= 1.0f)
         return 255;
     return table[size_t(linear * 4095.0f + 0.5f)];
+}
+
+inline Light scaled(const Light& light, float factor) {
+    return {light.r * factor, light.g * factor, light.b * factor};
+}
+
+// The pixel moved towards a grey, with the given share of its distance kept.
+inline Light desaturated(const Light& light, float grey, float keep) {
+    return {grey + (light.r - grey) * keep, grey + (light.g - grey) * keep,
+            grey + (light.b - grey) * keep};
+}
+
+// Brings a pixel of luminance l (above 0) into 0-1 by mixing it with the grey
+// of that luminance: hue and luminance stay, only saturation gives way.
+// Clipping each channel by itself would shift both.
+inline Light intoRange(const Light& light, float l) {
+    if (l >= 1.0f) // only white is that bright
+        return {1.0f, 1.0f, 1.0f};
+    const float low = std::min({light.r, light.g, light.b});
+    const float high = std::max({light.r, light.g, light.b});
+    float keep = 1.0f;
+    if (high > 1.0f)
+        keep = (1.0f - l) / (high - l);
+    if (low < 0.0f)
+        keep = std::min(keep, l / (l - low));
+    return keep < 1.0f ? desaturated(light, l, keep) : light;
+}
+
+// The tone curve, applied to the luminance: it takes the white point, given
+// squared, to 1. Pixels without a usable luminance are returned as they are.
+inline Light compressed(const Light& light, float white2) {
+    const float l = weigh(light);
+    if (!(l > 0.0f) || !std::isfinite(l))
+        return light;
+    const float mapped = l * (1.0f + l / white2) / (1.0f + l);
+    return intoRange(scaled(light, mapped / l), mapped);
 }
 
 } // namespace
@@ -95,7 +142,7 @@
 }
 
 float ColorConversion::luminance(const float* rgba) {
-    const float l = 0.2126f * rgba[0] + 0.7152f * rgba[1] + 0.0722f * rgba[2];
+    const float l = weigh({rgba[0], rgba[1], rgba[2]});
     return std::isfinite(l) ? l : 0.0f;
 }
 
@@ -112,23 +159,17 @@
 
 void ColorConversion::toneMapRow(const float* p, int width, bool hasAlpha, float white,
                                  QRgb* line) {
+    // Other scenes are only encoded: there, encode clips the channels of a
+    // stray pixel outside 0-1.
     const bool compress = white > 1.0f;
     const float white2 = white * white;
     const uchar* table = srgbTable().data();
     for (int x = 0; x < width; ++x, p += 4) {
-        float r = p[0], g = p[1], b = p[2];
-        if (compress) {
-            const float l = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-            if (l > 0.0f && std::isfinite(l)) {
-                const float mapped = l * (1.0f + l / white2) / (1.0f + l);
-                const float scale = mapped / l;
-                r *= scale;
-                g *= scale;
-                b *= scale;
-            }
-        }
+        Light light{p[0], p[1], p[2]};
+        if (compress)
+            light = compressed(light, white2);
         const float a = hasAlpha ? std::clamp(p[3], 0.0f, 1.0f) : 1.0f;
-        line[x] = qRgba(encode(table, r), encode(table, g), encode(table, b),
+        line[x] = qRgba(encode(table, light.r), encode(table, light.g), encode(table, light.b),
                         std::isfinite(a) ? int(a * 255.0f + 0.5f) : 255);
     }
 }
